SetXRecord can return false and still have changed the drawing. When the record refuses the result-buffer data, or the chain is null, the previous record under that key is already gone and an empty one stands in its place. When the dictionary refuses the key, an object that had no extension dictionary is left with a new, empty one. A write that fails for these reasons should leave the object's stored record and its extension dictionary as they were. Otherwise a rejected update silently destroys good data. Successful writes and the release of the chain must stay as they are.

SetXRecord does its work in an order that makes failure destructive. It opens the object for write, makes sure there is an extension dictionary, creates an empty AcDbXrecord, puts that record into the dictionary with setAt, and only then calls setFromRbChain. The call that can reject the data therefore comes last, when the empty record is already in the drawing. The function reports the rejection through filled, but undoes nothing.

This matters because of what setAt does with a key that exists already: it gives the key to the new object and erases the old one. So by the time setFromRbChain returns an error, the previous record is erased. The caller gets false, which reads naturally as "nothing was written", while the object has in fact lost its data.

Take a line that holds a record with the value 7 under L"Pellmor_ObjectARX", and call SetXRecord on it with acutBuildList(RTDXF0, L"LINE", 0). RTDXF0 is 5020, an RT code, and setFromRbChain refuses such codes with eInvalidDxfCode. Under the present code setAt has already succeeded by then, so the function returns false and the key names an empty record. With the new order the refusal comes before the object is opened, so the function still returns false and the record with 7 is untouched.

The fix for that part is to fill the record first. An AcDbXrecord that is not yet in a database is always writable, so setFromRbChain can run on it straight after construction. I prefer this to saving the old record and restoring it after a failure, because restoring means a second setAt that could itself fail, and the restored record would have a different identifier. Calling erase on the new record would not bring the old one back either.

Filling first also simplifies ownership of the chain. setFromRbChain stores a copy, so the chain has no further use once that call returns. I can call acutRelRb once, right there, and the later failure paths no longer need to release it. The contract that SetXRecord takes the chain over and releases it on every path still holds. A null chain is safe too: the chain && test skips setFromRbChain, and the present code already passes a possibly null chain to acutRelRb at its end.

The record needs an owner for longer now, since it exists before the object is opened. With a raw pointer each early return would need its own delete, including the returns that come before the record exists today. A std::unique_ptr covers all of them, at the price of including <memory>. Once setAt returns eOk the dictionary owns the record, so the pointer must be given up with release() before close() is called. Forgetting that would delete an object that the database owns, so that single line deserves care in review.

The second leftover is the extension dictionary. Suppose the line has none and the key is L"". createExtensionDictionary returns eOk, setAt then refuses the empty key, and today the function returns false with a new, empty dictionary on the line. The value of created already tells the two situations apart: eOk means this call made the dictionary, and 26 means it was there before. Only in the first case may the failure path take it back.

For that I add a small helper, ReleaseNewDictionary, which opens the object for write again, calls releaseExtensionDictionary and closes it. The alternative is to keep the object open for write until setAt has returned, but that lengthens a write lock in every successful call just to serve a rare failure. releaseExtensionDictionary erases the dictionary only when it is empty, so the helper cannot discard entries. Its result is ignored because the write has failed anyway and false is the right answer either way. I still have to check that a later createExtensionDictionary on the same object makes a fresh dictionary after such a release; the interface suggests that it does.

Callers should notice a difference only after a failure. A null chain returned false before and still does, but it no longer leaves an empty record behind, so any code that used it to blank a record would now find the old data. That is probably nobody's intention, given the false result. A null object identifier still gives false, and the chain is still released. The successful path stores the same values under the same key. The file comment also needs a sentence on the extra open, since it says the object is opened only to get the dictionary's id.

Tests should pin down the state after a failure as well as the return value. One should store 7, attempt the RTDXF0 chain, and expect GetXRecord to return 7 still; a null chain deserves the same check. Another should use an empty key on an object without a dictionary, expect extensionDictionary() to be null afterwards, and then expect a normal write to succeed. A third should use an empty key on an object that already has a record, and expect both the dictionary and the record to survive.

@@ -2,14 +2,31 @@
  * Reads and writes a result-buffer chain as an Xrecord in an object's extension dictionary. Both
  * directions open the object only to get the dictionary's id, close it, and then work on the
  * dictionary. Reading uses the fixed module key, so a record written under another key is not
- * found by it.
+ * found by it. Writing fills the new record before it opens anything, so refused data changes
+ * nothing in the drawing. The one time the object is opened again is after a failed store, to
+ * take back a dictionary that the same call created.
  */
 #include "check/ExtensionRecord.h"
+
+#include <memory>
 
 #include "interfaces/host/AcDbDictionary.h"
 #include "interfaces/host/AcDbObject.h"
 
 namespace QobChkFuncExport {
+
+namespace {
+
+// Takes back the extension dictionary that a failed write has just created. The dictionary must be
+// closed by then; one that holds an entry is left alone by releaseExtensionDictionary.
+void ReleaseNewDictionary(const AcDbObjectId& id) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) return;
+  object->releaseExtensionDictionary();
+  object->close();
+}
+
+}  // namespace
 
 bool GetXRecord(const AcDbObjectId& id, resbuf** chain) {
   if (!chain) return false;
@@ -46,48 +63,42 @@
 }
 
 bool SetXRecord(const AcDbObjectId& id, resbuf* chain, AcString key) {
+  // setAt erases the record it replaces, so the data has to be accepted before that. The record
+  // keeps a copy, which is why the chain can be released here for every path below. Until setAt
+  // succeeds the record belongs to this function.
+  auto record = std::make_unique<AcDbXrecord>();
+  bool filled = chain && record->setFromRbChain(*chain, nullptr) == Acad::eOk;
+  acutRelRb(chain);
+  if (!filled) return false;
+
   AcDbObject* object = nullptr;
-  if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) {
-    acutRelRb(chain);
-    return false;
-  }
+  if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) return false;
   // An object that has a dictionary already reports 26 (eAlreadyInDb) and is
   // written to through that dictionary.
   Acad::ErrorStatus created = object->createExtensionDictionary();
   if (created != Acad::eOk && static_cast<int>(created) != 26) {
     object->close();
-    acutRelRb(chain);
     return false;
   }
   AcDbObjectId dictionaryId = object->extensionDictionary();
   object->close();
-  if (dictionaryId.isNull()) {
-    acutRelRb(chain);
-    return false;
-  }
+  if (dictionaryId.isNull()) return false;
 
-  // Until setAt succeeds the record belongs to this function, so both failure paths before that
-  // delete it.
-  auto* record = new AcDbXrecord();
   AcDbDictionary* dictionary = nullptr;
   if (acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite) != Acad::eOk) {
-    delete record;
-    acutRelRb(chain);
+    if (created == Acad::eOk) ReleaseNewDictionary(id);
     return false;
   }
   AcDbObjectId recordId;
-  Acad::ErrorStatus stored = dictionary->setAt(key, record, recordId);
+  Acad::ErrorStatus stored = dictionary->setAt(key, record.get(), recordId);
   dictionary->close();
   if (stored != Acad::eOk) {
-    delete record;
-    acutRelRb(chain);
+    if (created == Acad::eOk) ReleaseNewDictionary(id);
     return false;
   }
   // The dictionary owns the record now; it is open for write until closed.
-  bool filled = chain && record->setFromRbChain(*chain, nullptr) == Acad::eOk;
-  record->close();
-  acutRelRb(chain);
-  return filled;
+  record.release()->close();
+  return true;
 }
 
 }  // namespace QobChkFuncExport
